The check before instantiation accepts plugins that require features the instance is then not told about. Examples are `LV2_CORE__isLive`, `LV2_CORE__hardRTCapable`, `LV2_CORE__inPlaceBroken` and the coarse block length. Such a plugin passes `RequireFeatures`, but may find its required feature missing from the list and refuse to start, which looks like the plugin's fault and not ours.

Every required feature that the check accepts should reach the instance. The check should also follow what an instance is really given, for options as well as features, so that the two can't drift apart. Which plugins are accepted, and the text of the refusal, should stay as they are.

The check and the constructor each have their own idea of what the host offers. `RequireFeatures` compares the plugin's required features with the `OFFERED` array and its required options with `OFFERED_OPTIONS`. The instance, however, receives whatever the constructor of `Features` puts into `list` through `Add`. Nothing ties the arrays to those calls, so they agree only as long as somebody keeps them in step by hand.

They are not in step today. `OFFERED` has 18 entries, and six of them have no `Add` behind them: the coarse block length, `LV2_CORE__isLive`, `LV2_CORE__hardRTCapable`, `LV2_CORE__inPlaceBroken`, the strict bounds of port properties and the resident UI. The comment on the array says that `Features` offers these always, "with data or as a mere statement", but for these six no statement is ever made.

This matters because an LV2 plugin learns what the host supports from the feature array passed to its instantiation. A plugin that requires a feature is entitled to look for it there and to return null if it is absent. We would then have accepted the plugin and seen it fail, and we would probably blame it for something that we left out.

Take a plugin that requires only `LV2_CORE__isLive`. Under the present lines `std::ranges::find` finds the URI in `OFFERED`, so `Require` doesn't throw. The constructor's last statement before the null terminator is `LV2_STATE__threadSafeRestore`, and `LV2_CORE__isLive` is not in the list. Under the new lines the loop over `STATEMENTS` adds it with null data, the check finds it in a list built by the same constructor, and the instance finds it too.

The smallest repair would be six more `Add` calls with both arrays left alone. That cures today's gap but keeps its cause, because the next entry put into only one of the two places brings it back. The reverse, taking the six out of `OFFERED`, would refuse plugins that are exercised today, and that is a worse outcome than telling them something true about the host.

So I want the check to ask the thing itself. A `Features` object is cheap to build: it needs a `Setting`, the block lengths and a `Worker`, and the first and last of these can be default-constructed. `RequireFeatures` can therefore create one and look the required URIs up in the list that `Get` returns. After that, no separate table of offers exists that could be wrong.

The order inside `RequireFeatures` has to change for this. At present the feature check comes first and the lengths are read afterwards. As the header comment says, the constructor states fixed and power-of-two lengths as features according to the `BlockLengths` it is given, so the lengths must be known before the object is built. Reading them first has no other effect, since `isRequired` only asks whether the list of nodes contains a URI.

A second example covers that dependence. For a plugin that requires `LV2_BUF_SIZE__powerOf2BlockLength`, the present check passes because the URI is in `OFFERED`. Under the new lines `lengths.isPowerOfTwo` becomes true first, the object built from it should state the feature, and the lookup succeeds. If the object were built with default lengths instead, this plugin would be refused by mistake, so the same `lengths` must go both into the object and back to the caller. `Module.cpp` keeps that return value in `type.lengths`, and nothing changes for it.

The features without data go into one array, `STATEMENTS`, and the constructor loops over it. It keeps `LV2_STATE__loadDefaultState` and `LV2_STATE__threadSafeRestore`, which have their own `Add` calls today, and takes in the six forgotten ones, which makes eight entries. The loop stands where those two calls stand, after `LV2_STATE__freePath` and before the terminator, so the two keep their order relative to each other and to what precedes them. Entries that carry data, such as `LV2_LOG__log`, stay as explicit calls because their pointers lead into the object's fields or, for the two URID features, into those of `Uris`.

Options need a little more. They are not in `list` themselves but are the data of the `LV2_OPTIONS__options` feature, an array that ends with a zeroed option. I find that feature with the same lookup and cast its data back to `LV2_Options_Option`. The constructor always has to add this feature for the dereference to be safe; it surely does, since its entry in the old array had data behind it, but I'll confirm that while I'm there.

An option carries its key as a number, not as a URI. I could turn the required URI into a number with `ToNumber` and compare numbers, but that would enter every unknown URI into the process-wide table just because somebody asked about it. `ToUri` on the offered key goes the other way and leaves the table alone. It returns null only for numbers that were never given, and the keys of our own options are numbers that we obtained from the table. Building the object at check time may hand out some numbers earlier than before, which shouldn't matter to anyone, because the numbers only have to be consistent within the process.

`Require` itself stays, with its loop, its exception and its text. It takes a predicate in place of the array, so one function still serves both kinds. A plugin that requires an unknown feature still gets `Unavailable` with "requires the feature" and the URI, and the first missing URI in the plugin's order is still the one that is named. An empty list of nodes passes as before, because the loop body never runs. When `Require` throws, `lilv_nodes_free` is skipped for the list at hand, now as before; I leave that alone because it is a separate matter.

The temporary object holds a schedule that refers to the local `Worker`. That is harmless: the check reads only URIs and option keys and never calls through the data. `worker` is declared before `offered`, so it also outlives it. The rate and the longest block of the default `Setting` end up in option values, which the check doesn't look at either, so any setting would do.

A test should pin down both halves. For a plugin that requires each of the six features in turn, `RequireFeatures` should accept it, and a `Features` object built with the returned lengths should contain the URI before the terminator. Beyond that, a plugin that requires a fixed length should still be accepted with `isFixed` set, one that requires the sample rate option should pass, and an invented feature or option should still produce `Unavailable` with the present text.

@@ -2,8 +2,10 @@
  * Builds the host features and options handed to one LV2 instance, and checks before instantiation
  * that a plugin requires nothing outside them. Options and features point into the Features
  * object's own fields, which is why it can't be copied, and both lists end with a terminator.
- * RequireFeatures also reports whether fixed or power-of-two block lengths are required. The
- * constructor then states these as features and uses them for the minimum length.
+ * RequireFeatures first reads whether fixed or power-of-two block lengths are required. The
+ * constructor states these as features and uses them for the minimum length. The check builds a
+ * Features object with the same lengths and looks the required URIs up in its lists, so nothing
+ * passes the check that the instance isn't given.
  */
 #include "exercise/lv2/Features.h"
 
@@ -12,7 +14,6 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -27,19 +28,10 @@
 namespace Tarnex::Exercise {
 namespace {
 
-/// What `Features` offers always, with data or as a mere statement.
-constexpr std::array<std::string_view, 18> OFFERED{
-    LV2_URID__map,
-    LV2_URID__unmap,
-    LV2_OPTIONS__options,
-    LV2_BUF_SIZE__boundedBlockLength,
-    LV2_BUF_SIZE__fixedBlockLength,
-    LV2_BUF_SIZE__powerOf2BlockLength,
+/// Features without data that each instance is told of, whatever its block lengths. A plugin may
+/// look for what it requires in the list that it is given, so they have to be in there.
+constexpr std::array<const char*, 8> STATEMENTS{
     "http://lv2plug.in/ns/ext/buf-size#coarseBlockLength",
-    LV2_WORKER__schedule,
-    LV2_LOG__log,
-    LV2_STATE__makePath,
-    LV2_STATE__freePath,
     LV2_STATE__loadDefaultState,
     LV2_STATE__threadSafeRestore,
     LV2_CORE__isLive,
@@ -48,10 +40,6 @@
     "http://lv2plug.in/ns/ext/port-props#supportsStrictBounds",
     "http://lv2plug.in/ns/extensions/ui#makeResident",
 };
-
-constexpr std::array<std::string_view, 5> OFFERED_OPTIONS{
-    LV2_BUF_SIZE__minBlockLength, LV2_BUF_SIZE__maxBlockLength, LV2_BUF_SIZE__nominalBlockLength,
-    LV2_BUF_SIZE__sequenceSize, LV2_PARAMETERS__sampleRate};
 
 // Both log entry points write to standard error and ignore the handle and the message type.
 int PrintText(LV2_Log_Handle /*unused*/, LV2_URID /*type*/, const char* format, va_list arguments) {
@@ -81,14 +69,32 @@
     std::free(path);
 }
 
-template <std::size_t Count>
-void Require(const LilvNodes* required, const std::array<std::string_view, Count>& offered,
-             const char* what) {
+/// The feature with that URI in a list that ends with null; null if it isn't there.
+const LV2_Feature* FindFeature(const LV2_Feature* const* offered, std::string_view uri) {
+    while (*offered != nullptr && uri != (*offered)->URI) {
+        ++offered;
+    }
+    return *offered;
+}
+
+/// Whether a list that ends with a zeroed option has an option with that URI as its key.
+bool HasOption(const LV2_Options_Option* offered, std::string_view uri) {
+    // The offered keys are turned into URIs and not the other way round, because ToNumber would
+    // enter each unknown URI into the table.
+    while (offered->key != 0 && uri != Uris::Get().ToUri(offered->key)) {
+        ++offered;
+    }
+    return offered->key != 0;
+}
+
+/// `isOffered` takes a URI and says whether an instance is given what it names.
+template <typename Predicate>
+void Require(const LilvNodes* required, const char* what, Predicate isOffered) {
     LILV_FOREACH(nodes, i, required) {
         const std::string uri = lilv_node_as_string(lilv_nodes_get(required, i));
-        // Any one required URI missing from offered throws Unavailable naming it; an empty list
+        // The first required URI that isn't offered throws Unavailable naming it; an empty list
         // passes.
-        if (std::ranges::find(offered, uri) == offered.end()) {
+        if (!isOffered(uri)) {
             throw Unavailable(fmt::format("requires the {} {}", what, uri));
         }
     }
@@ -129,8 +135,10 @@
     Add(LV2_LOG__log, &log);
     Add(LV2_STATE__makePath, &makePath);
     Add(LV2_STATE__freePath, &freePath);
-    Add(LV2_STATE__loadDefaultState, nullptr);
-    Add(LV2_STATE__threadSafeRestore, nullptr);
+    for (const char* uri : STATEMENTS) {
+        Add(uri, nullptr);
+    }
+    // RequireFeatures searches the list up to this null, as plugins do.
     list.push_back(nullptr);
 }
 
@@ -149,17 +157,28 @@
 
 BlockLengths RequireFeatures(const Bundle& bundle, const LilvPlugin* plugin) {
     LilvNodes* features = lilv_plugin_get_required_features(plugin);
-    Require(features, OFFERED, "feature");
+    // The lengths are read before the check, because they decide which features there are.
     // Each check makes a fresh URI node in the bundle's world, freed when the check returns.
     const auto isRequired = [&](const char* uri) {
         return lilv_nodes_contains(features, bundle.MakeUri(uri).get());
     };
     const BlockLengths lengths{isRequired(LV2_BUF_SIZE__fixedBlockLength),
                                isRequired(LV2_BUF_SIZE__powerOf2BlockLength)};
+    // The same lists that an instance with these lengths is given. The setting and the worker only
+    // change the data in them, which nobody uses here, so any will do.
+    Worker worker;
+    const Features offered(Setting{}, lengths, worker);
+    Require(features, "feature", [&](const std::string& uri) {
+        return FindFeature(offered.Get(), uri) != nullptr;
+    });
     lilv_nodes_free(features);
+    // The options are the data of a feature that the constructor always adds.
+    const auto* offeredOptions = static_cast<const LV2_Options_Option*>(
+        FindFeature(offered.Get(), LV2_OPTIONS__options)->data);
     LilvNodes* options =
         lilv_plugin_get_value(plugin, bundle.MakeUri(LV2_OPTIONS__requiredOption).get());
-    Require(options, OFFERED_OPTIONS, "option");
+    Require(options, "option",
+            [&](const std::string& uri) { return HasOption(offeredOptions, uri); });
     lilv_nodes_free(options);
     return lengths;
 }
